The position input judges CAN positions with two fixed limits: a position is fresh for at most 999 ms, and a vehicle moves only above 1.39 m/s. An installation whose positions arrive later, or whose vehicle crawls, cannot be served without a rebuild. Let the environment variables MM_POSITION_FRESH_MS (whole milliseconds, 1 to 60000) and MM_POSITION_MOTION_SPEED (m/s with a decimal point, 0 to 10) replace these limits when the input is initialised. An unset or empty variable keeps today's limit. An unusable value also keeps it and leaves a warning in the MM log.

GpsInfoIsVaild and IsMotion judge the copied position against two constants. kFreshMS is 999 and bounds the age of the time stamp, and kMotionSpeed is 1.39 and separates driving from standing. Run hands the position on only when both verdicts and the input switch are true, so these two numbers decide whether a position reaches the matcher at all. Both are compiled in, and no setting can move them.

The numbers suit a vehicle in normal traffic whose CAN data arrives promptly. They do not suit a slow machine, a test vehicle on a yard or a queue of traffic, where the speed stays under 1.39 m/s for long stretches. They also do not suit a gateway that delivers its positions more than a second apart. In those cases the coordinates may be perfectly good and the hand-over still does not happen.

Take a position at longitude 116.4 and latitude 39.9, with stamp 5000 and speed 1.2, judged at clock 5400. Its age is 400, so GpsInfoIsVaild says true. IsMotion compares 1.2 with 1.39 and says false, and nothing is handed on. With MM_POSITION_MOTION_SPEED set to 0.5, the same comparison is 1.2 against 0.5, IsMotion says true, and the position goes to the matcher while live input is on.

For the age, take stamp 5000 and speed 10 at clock 6500. The age is 1500, which exceeds 999, so both verdicts are false today. With MM_POSITION_FRESH_MS set to 2000 both become true, and they stay true up to and including an age of 2000. The comparison remains less-or-equal, so the configured number means what 999 means now.

I choose environment variables because the limits belong to an installation, not to a caller. Setters on EPosition would widen the class interface, and some other module would still have to find the values and pass them in. The existing mmconfig.ini looks tempting, but MMConfig takes only the two viewport keys from it, so using it would pull the matcher's configuration into a matter that concerns the position input alone. The environment needs nothing beyond the standard library.

Initialize is the right moment to read the variables. The matcher calls it once at start-up, and the clock, the receiver and the sink are also meant to be set before it. Reading them on each pass would repeat the lookup and the parsing every 10 ms, and a bad value would write its warning just as often. I read them before MMStartWorker, so the worker's first pass already judges with the configured limits.

The values in force live in the file's unnamed namespace and start as kFreshMS and kMotionSpeed. A validator that is run without Initialize, as a test may well do, therefore judges exactly as it does today. They apply to every EPosition in the process, which fits a process-wide environment. They are atomic because a second call of Initialize could store them while a worker is judging.

Parsing has to be strict, because a half-read number is worse than none. The whole text must be a number, apart from surrounding blanks, and it must lie inside the range. "1500ms" is refused instead of being read as 1500, and "1500.5" is refused for the milliseconds. I use a string stream with the classic locale instead of strtod, since strtod follows the locale of the process and a GUI may have set one with a decimal comma. "0.5" thus always means one half, and "0,5" is refused. An empty variable counts as unset, because start scripts often export empty ones.

The ranges need a reason too. An age limit of 0 would accept almost nothing, so 1 is the smallest value. The upper end matters more: the same record is handed on at every pass while it stays fresh, so a long limit keeps feeding the last position after the CAN data stops. I cap the age limit at 60000 ms for that reason. For the speed, 0 is useful and means that any positive speed counts as motion, while a threshold above 10 m/s would hide ordinary city driving and is more likely a km/h value entered by mistake.

A refused value must not pass silently, because the operator would believe that it is in force. One warning through the "MM" logger names the variable, the text found, the accepted range and the limit that stays. Initialize still returns 0, since the input works with its usual limits and a typing error should not stop positions from arriving.

Two comments rest on the fixed limit. The one in Run says that a stamp of 5000 is stale at 6000, which holds only while the limit is below 1000. The one in IsMotion says that GpsInfoIsVaild rejects a stamp 3000 ms ahead, which stops being true once the limit reaches 3000. Both need the condition stated. The one-sided test in IsMotion and the two-sided test in GpsInfoIsVaild keep their form, and the interface functions that return the stored verdicts follow the new limits without any change of their own.

A test should first pin the defaults: with both variables unset, ages 999 and 1000 give true and false, and a speed of 1.39 exactly is probably best avoided because m_fSpeed is a float. It should then set each variable, call Initialize and check both sides of the new limit, and repeat this with "abc", "1500ms", "0,5" and an out-of-range number, expecting the default verdicts. Because the limits are shared in the process, such a test must unset the variables and initialise again at its end, or run in a process of its own.

@@ -3,10 +3,18 @@
  * matcher. Initialize starts the worker, whose MainLoop calls Run over and over. Run takes one
  * copy, the two judging methods store their verdicts from that copy, and the hand-over needs both
  * verdicts and the input switch.
+ *
+ * Two environment variables, read by Initialize, replace the limits of the judging:
+ *   MM_POSITION_FRESH_MS      age in whole milliseconds up to which a position is fresh, 1 to 60000
+ *   MM_POSITION_MOTION_SPEED  speed in m/s above which the vehicle moves, 0 to 10
+ * An unset, empty or unusable one leaves the standard limit (999 ms, 1.39 m/s).
  */
 #include "MapMatching/EPosition.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Common/CMPoint.h"
 #include "Common/CMSingleton.h"
@@ -17,10 +25,48 @@
 namespace {
 
 const unsigned int kPassPauseMS = 10;
+// The standard limits, in force unless the environment replaces them.
 // A position older (or, for validity, newer) than this is stale.
 const int64_t kFreshMS = 999;
-// Slower than this is standing still.
+// Not faster than this is standing still.
 const double kMotionSpeed = 1.39;  // m/s
+
+// The environment variables that replace them, with the values they may have. The same position is
+// handed in while it stays fresh, so the age is capped: a dead input must not feed the matcher on.
+const char* const kFreshVariable = "MM_POSITION_FRESH_MS";
+const int64_t kShortestFreshMS = 1;
+const int64_t kLongestFreshMS = 60000;
+const char* const kMotionVariable = "MM_POSITION_MOTION_SPEED";
+const double kLowestMotionSpeed = 0;    // m/s
+const double kHighestMotionSpeed = 10;  // m/s
+
+// The limits in force for every validator of the process. Initialize sets them; they are atomic
+// because a running worker may be judging at that time.
+std::atomic<int64_t> g_llFreshMS{kFreshMS};
+std::atomic<double> g_dMotionSpeed{kMotionSpeed};
+
+// The number in the environment variable when it lies in [lowest, highest]. The standard value when
+// the variable is unset or empty, and, with a log line, when its text is no such number.
+template <class T>
+T ReadLimit(const char* szVariable, T lowest, T highest, T standard)
+{
+    const char* szValue = std::getenv(szVariable);
+    if (szValue == nullptr || *szValue == '\0')
+        return standard;
+    // The classic locale: the decimal point is a point whatever locale the process has set.
+    std::istringstream input(szValue);
+    input.imbue(std::locale::classic());
+    T value{};
+    char cRest = 0;
+    // Text behind the number ("1500ms") makes the whole value unusable.
+    if (input >> value && !(input >> cRest) && value >= lowest && value <= highest)
+        return value;
+    LOG4CPLUS_WARN_FMT(GetSubLogger("MM"),
+                       "position input: %s \"%s\" not used: no number of its kind from %g to %g; the limit stays %g",
+                       szVariable, szValue, static_cast<double>(lowest), static_cast<double>(highest),
+                       static_cast<double>(standard));
+    return standard;
+}
 
 }  // namespace
 
@@ -59,6 +105,9 @@
 
 int EPosition::Initialize()
 {
+    // Before the worker starts, so that its first pass judges with these limits.
+    g_llFreshMS = ReadLimit(kFreshVariable, kShortestFreshMS, kLongestFreshMS, kFreshMS);
+    g_dMotionSpeed = ReadLimit(kMotionVariable, kLowestMotionSpeed, kHighestMotionSpeed, kMotionSpeed);
     MMStartWorker(this, m_pThread, m_bWorkerRunning, "position input");
     (m_pReceiver != nullptr ? m_pReceiver : GetSingleton4CANReceive())->Initialize();
     return 0;
@@ -96,7 +145,7 @@
                                m_stPosition.m_stPoint.getX(), m_stPosition.m_stPoint.getY(), nHeld);
     }
     // Judged again on every pass, even for an unchanged record, because its age grows: a stamp of
-    // 5000 is still fresh at 5999 and stale at 6000.
+    // 5000 is still fresh at 5999 and stale at 6000 under the standard limit.
     GpsInfoIsVaild();
     IsMotion();
     if (m_bPositionModel.load() && m_bValid.load() && m_bMotion.load())
@@ -112,7 +161,7 @@
 bool EPosition::GpsInfoIsVaild()
 {
     const int64_t llAge = Now() - m_stPosition.m_llTimestamp;
-    m_bValid = IsValidCoord(m_stPosition.m_stPoint) && std::llabs(llAge) <= kFreshMS;
+    m_bValid = IsValidCoord(m_stPosition.m_stPoint) && std::llabs(llAge) <= g_llFreshMS.load();
     return m_bValid.load();
 }
 
@@ -120,7 +169,9 @@
 {
     const int64_t llAge = Now() - m_stPosition.m_llTimestamp;
     // The age is tested on one side only: a stamp 3000 ms ahead gives -3000 and can still count as
-    // motion, but GpsInfoIsVaild rejects it and so blocks the hand-over.
-    m_bMotion = IsValidCoord(m_stPosition.m_stPoint) && m_stPosition.m_fSpeed > kMotionSpeed && llAge <= kFreshMS;
+    // motion, but GpsInfoIsVaild rejects it, unless the limit is 3000 or more, and so blocks the
+    // hand-over.
+    m_bMotion = IsValidCoord(m_stPosition.m_stPoint) && m_stPosition.m_fSpeed > g_dMotionSpeed.load() &&
+                llAge <= g_llFreshMS.load();
     return m_bMotion.load();
 }
